The tests of the orientation relations repeat themselves. The five two-sided cases of the block test each spell out the same search and comparison, and the record that links a level, a stream and a kind of decision is laid out by hand in two tests, one of which reuses a half-changed buffer. The uniqueness test is also looser than it should be: it adds two sides together to see that both are 0, and it checks one side of each option relation it looks up. Cut the repetition, have both sides compared separately, and lose no existing check.

The block test for the two-sided relations drives its cases from a table, but the table does not save much. Each of the five entries carries a lambda that calls `ChercherParIdentifiant` on a relation table, asserts the result, and passes `Courant()` to a checker built by `cotes`. The entries differ in the table type, the identifier and two expected numbers. The other lines are the same, and a reader has to compare them to be sure that they are.

`cotes` is part of the awkwardness. It is a lambda that returns another lambda, and it needs a comment to explain why the inner one captures `a` and `b` by copy. It exists to share two `EXPECT_EQ` lines, while the search, which is repeated just as often, stays outside it. The table type appears twice in every entry as a consequence, and nothing prevents an entry from searching one table and reading the current record of another.

The natural unit is a function template over the table type. `VerifierCotes<Table>(identifiant, coteA, coteB)` does the search and then compares both sides of the record it found, so the table is named once per check. A plain function could not do this without receiving the search and the record separately, because the lookups are static members of each table type. `ChercherParIdentifiant` and `Courant` are already called on all of these types, so the template asks nothing new of them.

I considered going further and replacing the array of cases with one templated call per relation that also builds and verifies the block. That would mean getting the place number from the table type, whereas the entries now state it openly with constants such as `FichierRelationSpecialiteOption`. The array also has a loop with a trace of its own, and it fixes the order of the cases, which matters because the third case names relation 71. I keep `Cas`, its `std::function` member and the order, and shorten the `Verifier` lambdas alone.

Relation 71 shows that the block test keeps its meaning. It is encoded as `Relation(71, 12, 21)`, and the present lambda finds 71 and expects `CoteA` to be 2 and `CoteB` to be 1. The new entry calls `VerifierCotes<TableRelationSpecialiteOption>(71, 2, 1)`, which makes the same search and the same two comparisons. The remark that side A of relation 73 is itself a relation still belongs with that case, so it moves just above its lambda.

The second repetition is the 16-byte record of a level, a stream and a kind of decision. Both tests create an `EcrivainOctets ron(16)` and write at offsets 0, 4, 8 and 12 by hand. One of them needs a comment to say which offset holds what. A small builder, `RelationNiveau`, puts the layout in one place, and the calls then read as values: `RelationNiveau(76, 62, 1, 52)` for the block test.

The uniqueness test is where the manual layout is hardest to follow. It fills `ron` without a kind, sends `ron.Octets()`, then overwrites offsets 0 and 12 and sends the same buffer again. The reader has to remember that 61 and 1 are still there from the first use. With the builder the two records are `RelationNiveau(1, 61, 1)` and `RelationNiveau(2, 61, 1, 5)`, and the repeated key is plain in the arguments.

The bytes must not change here, because what the test proves depends on them. A buffer of fixed size starts zero-filled, so the first record holds 0 at offset 12 today. The builder's `nature` parameter defaults to 0 and writes that same 0. The second record holds 2, 61, 1 and 5 in both forms. The count of 1 at the end is therefore expected for exactly the same input as before.

The same test has a weaker check near its start. For the relation whose two identifiers are unknown, it expects `CoteA + CoteB` to be 0. These are unsigned 32-bit values, so a sum of 0 does not strictly prove that both are 0: 4294967295 and 1 also add up to 0. That pair is unlikely in practice, but a failure of the sum would not tell which side is wrong either. `VerifierCotes<TableRelationSpecialiteOption>(1, 0, 0)` compares each side separately and answers both points.

The option relations are checked on side A and not on side B. Relation 3 is created from `Relation(3, 55, 31)`, and the present line is satisfied as soon as `CoteA` is 0. If its establishment were resolved wrongly to 0, that line would still pass. The new call expects 0 for side A and `NumeroDe(FichierEtablissementAccueil, 31)` for side B, so such an error fails at this point with the relation's identifier in the message. The walk further down, which is set up to collect the relations of one establishment, would probably notice it too, but less directly.

For relation 1 I keep the expected side A as `NumeroDe(FichierRelationSpecialiteOption, 3)` and add the number of establishment 32 for side B. Literal numbers would be shorter, but the existing comment gives a good reason against them: a refused relation means that record numbers need not follow identifiers. I reword that comment so that it covers both lookups. These expectations follow from how references are loaded, since a known identifier becomes the number of its record.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure returns from the function it occurs in, so in the uniqueness test a missing relation would no longer end the test as it does now. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test again and also reports the line of the call. The cases of the block test need no wrapper, because their assertion already sits in a lambda and ends nothing more than that lambda.

Failures inside a shared helper all point at the same source line, so the message has to identify the record. `VerifierCotes` adds the relation's identifier to each of its three checks. In the block test the trace in the loop adds the table's extension. In the uniqueness test relation 1 exists in two tables, but the expected sides differ: 0 and 0 for the first, numbers found by lookup for the second. A search that fails is located by the wrapper.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the resolved pair of each relation, the block written back, and the refusal of a second record with the same level and stream. I leave the check on relation 76 as it is, because its record has three references and not two sides, and it occurs once. The helpers sit in the anonymous namespace next to `Texte`, so they stay private to these tests.

@@ -124,6 +124,29 @@
 // The capacity counts characters without the length byte, so a char[13] field is read with 12. It
 // has to be passed in because the array's size is lost once it becomes a pointer.
 std::string Texte(const char *champ, size_t capacite) { return LireChaineCourte(champ, capacite); }
+
+// A level, a stream and a kind of decision take 16 bytes: the relation's identifier at 0, then
+// theirs at 4, 8 and 12. A kind left out is written as 0.
+std::string RelationNiveau(uint32_t identifiant, uint32_t niveau, uint32_t orientation, uint32_t nature = 0)
+{
+    EcrivainOctets d(16);
+    d.U32A(0, identifiant);
+    d.U32A(4, niveau);
+    d.U32A(8, orientation);
+    d.U32A(12, nature);
+    return d.Prendre();
+}
+
+// Finds a two-sided relation by its identifier and compares each side with the record number
+// expected there. A relation that is not found ends this function alone, so a test that must stop
+// at that point calls it through ASSERT_NO_FATAL_FAILURE.
+template <class Table>
+void VerifierCotes(uint32_t identifiant, uint32_t coteA, uint32_t coteB)
+{
+    ASSERT_TRUE(Table::ChercherParIdentifiant(identifiant)) << "relation " << identifiant;
+    EXPECT_EQ(Table::Courant().CoteA, coteA) << "relation " << identifiant;
+    EXPECT_EQ(Table::Courant().CoteB, coteB) << "relation " << identifiant;
+}
 
 // Streams, sectors, specialities, kinds, languages, options, zones and
 // establishments: a short string at full length each, references resolved,
@@ -297,14 +320,6 @@
     Charger(FichierNature, {Libelle20(51, "Voeu"), Libelle20(52, "D\xE9" "cision")});
     Charger(FichierNiveau, {Niveau(61, "3EME"), Niveau(62, "4EME")});
 
-    // Returns a check for one pair of record numbers. The inner lambda copies a and b, since the
-    // parameters are gone by the time it runs.
-    const auto cotes = [](uint32_t a, uint32_t b) {
-        return [a, b](const EnregistrementRelationDeuxCotes &r) {
-            EXPECT_EQ(r.CoteA, a);
-            EXPECT_EQ(r.CoteB, b);
-        };
-    };
     struct Cas {
         uint32_t Ligne;
         std::string Enregistrement;
@@ -315,32 +330,17 @@
     // option 21 first, which gives (2, 1).
     const Cas cas[] = {
         {FichierRelationSpecialiteOption, Relation(71, 12, 21),
-         [&] {
-             ASSERT_TRUE(TableRelationSpecialiteOption::ChercherParIdentifiant(71));
-             cotes(2, 1)(TableRelationSpecialiteOption::Courant());
-         }},
+         [] { VerifierCotes<TableRelationSpecialiteOption>(71, 2, 1); }},
         {FichierRelationSpecialiteEtablissementAccueil, Relation(72, 11, 32),
-         [&] {
-             ASSERT_TRUE(TableRelationSpecialiteEtablissementAccueil::ChercherParIdentifiant(72));
-             cotes(1, 2)(TableRelationSpecialiteEtablissementAccueil::Courant());
-         }},
+         [] { VerifierCotes<TableRelationSpecialiteEtablissementAccueil>(72, 1, 2); }},
         {FichierRelationOptionEtablissementAccueil, Relation(73, 71, 31),
-         [&] {
-             ASSERT_TRUE(TableRelationOptionEtablissementAccueil::ChercherParIdentifiant(73));
-             // Side A is a relation here, not a speciality: number 71 is the sole record of its
-             // table, hence 1.
-             cotes(1, 1)(TableRelationOptionEtablissementAccueil::Courant());
-         }},
+         // Side A is a relation here, not a speciality: number 71 is the sole record of its
+         // table, hence 1.
+         [] { VerifierCotes<TableRelationOptionEtablissementAccueil>(73, 1, 1); }},
         {FichierRelationOrientationEtablissementAccueil, Relation(74, 2, 31),
-         [&] {
-             ASSERT_TRUE(TableRelationOrientationEtablissementAccueil::ChercherParIdentifiant(74));
-             cotes(2, 1)(TableRelationOrientationEtablissementAccueil::Courant());
-         }},
+         [] { VerifierCotes<TableRelationOrientationEtablissementAccueil>(74, 2, 1); }},
         {FichierRelationEtablissementAccueilLV1, Relation(75, 32, 42),
-         [&] {
-             ASSERT_TRUE(TableRelationEtablissementAccueilLV1::ChercherParIdentifiant(75));
-             cotes(2, 2)(TableRelationEtablissementAccueilLV1::Courant());
-         }},
+         [] { VerifierCotes<TableRelationEtablissementAccueilLV1>(75, 2, 2); }},
     };
     for (const Cas &c : cas) {
         // Ligne counts from 1 and the array from 0. The trace puts the table's extension in the
@@ -348,13 +348,9 @@
         SCOPED_TRACE(LignesRegistre[c.Ligne - 1].Extension);
         VerifierBlocRelu(c.Ligne, BlocDeTable(c.Ligne, {c.Enregistrement}), c.Verifier);
     }
-    // Level 62, stream 1, kind of decision 52 (16 bytes: identifier 0, then at 4, 8, 12).
-    EcrivainOctets ron(16);
-    ron.U32A(0, 76);
-    ron.U32A(4, 62);
-    ron.U32A(8, 1);
-    ron.U32A(12, 52);
-    VerifierBlocRelu(FichierRelationOrientationNiveau, BlocDeTable(FichierRelationOrientationNiveau, {ron.Prendre()}),
+    // Level 62, stream 1, kind of decision 52.
+    VerifierBlocRelu(FichierRelationOrientationNiveau,
+                     BlocDeTable(FichierRelationOrientationNiveau, {RelationNiveau(76, 62, 1, 52)}),
                      [] {
                          ASSERT_TRUE(TableRelationOrientationNiveau::ChercherParIdentifiant(76));
                          const EnregistrementRelationOrientationNiveau &r = TableRelationOrientationNiveau::Courant();
@@ -380,8 +376,7 @@
     // (0, 0).
     Creer(FichierRelationSpecialiteOption, 2, Relation(2, 97, 96));
     ASSERT_EQ(TableRelationSpecialiteOption::Nombre(), 1u);
-    ASSERT_TRUE(TableRelationSpecialiteOption::ChercherParIdentifiant(1));
-    EXPECT_EQ(TableRelationSpecialiteOption::Courant().CoteA + TableRelationSpecialiteOption::Courant().CoteB, 0u);
+    ASSERT_NO_FATAL_FAILURE(VerifierCotes<TableRelationSpecialiteOption>(1, 0, 0));
     // This is the pair the option relations below refer to by identifier 3.
     Creer(FichierRelationSpecialiteOption, 3, Relation(3, 11, 21));
 
@@ -391,12 +386,12 @@
     // No pair has identifier 55, so the relation is kept with side A at 0, next to relation 2,
     // which has the same establishment.
     Creer(FichierRelationOptionEtablissementAccueil, 3, Relation(3, 55, 31));
-    ASSERT_TRUE(TableRelationOptionEtablissementAccueil::ChercherParIdentifiant(1));
-    // The number is looked up because it need not equal the identifier: relation 2 of that table
-    // was refused.
-    EXPECT_EQ(TableRelationOptionEtablissementAccueil::Courant().CoteA, NumeroDe(FichierRelationSpecialiteOption, 3));
-    ASSERT_TRUE(TableRelationOptionEtablissementAccueil::ChercherParIdentifiant(3));
-    EXPECT_EQ(TableRelationOptionEtablissementAccueil::Courant().CoteA, 0u);
+    // The numbers are looked up because they need not equal the identifiers: relation 2 of the
+    // pairs' table was refused, for one.
+    ASSERT_NO_FATAL_FAILURE(VerifierCotes<TableRelationOptionEtablissementAccueil>(
+        1, NumeroDe(FichierRelationSpecialiteOption, 3), NumeroDe(FichierEtablissementAccueil, 32)));
+    ASSERT_NO_FATAL_FAILURE(VerifierCotes<TableRelationOptionEtablissementAccueil>(
+        3, 0, NumeroDe(FichierEtablissementAccueil, 31)));
 
     // Index 3 from (establishment, 0): the relations of one establishment, in side-A order.
     std::vector<uint32_t> vues;
@@ -419,16 +414,10 @@
     // A level and a stream occur once, whatever the kind of decision.
     Charger(FichierNiveau, {Niveau(61, "3EME")});
     Charger(FichierOrientation, {Orientation(1, "2NDE GT")});
-    EcrivainOctets ron(16);
-    ron.U32A(0, 1);
-    ron.U32A(4, 61);
-    ron.U32A(8, 1);
-    Creer(FichierRelationOrientationNiveau, 1, ron.Octets());
-    // The same buffer serves again: level 61 and stream 1 stay in it, while the identifier and the
-    // kind of decision change. The key is therefore equal and the second record is refused.
-    ron.U32A(0, 2);
-    ron.U32A(12, 5);
-    Creer(FichierRelationOrientationNiveau, 2, ron.Octets());
+    Creer(FichierRelationOrientationNiveau, 1, RelationNiveau(1, 61, 1));
+    // Level 61 and stream 1 come again, while the identifier and the kind of decision change. The
+    // key is therefore equal and the second record is refused.
+    Creer(FichierRelationOrientationNiveau, 2, RelationNiveau(2, 61, 1, 5));
     EXPECT_EQ(TableRelationOrientationNiveau::Nombre(), 1u);
 }
 
